When the playlist names only folders and there is no picture in any of them, asking for a slide brings up "Playlist is empty. Please add images to the playlist". That is misleading: the user did add something, and the message does not say where Vantoria looked. In that case the error box should name the folders that turned out to hold no pictures, say whether their subfolders were searched too, and stay a readable size when the playlist names many folders. A playlist without any entries should keep today's message word for word.

`ReportEmpty` has one answer for every situation: it hands `ShowError` the sentence "Playlist is empty. Please add images to the playlist". The show calls it when it has no picture to show, which is not the same as a playlist without entries. An entry may be a folder, and `FShow` keeps the entries as given in `Playlist()` apart from the pictures they stand for in `Pictures()`. A playlist of one folder with no pictures in it therefore has one entry and no picture, and the user is told that it is empty.

The message is wrong there in a way that costs the user time. Someone who added a folder opens the editor, sees the folder in the list and has no hint what to do next. The likely causes are a wrong folder, a folder whose pictures have been moved away, or pictures that lie one level down while subfolders are left out. Naming the folders helps with the first two, and saying whether subfolders were included helps with the third.

The window already has what it needs, so `TSlideShowHost` can stay as it is. `ReportEmpty` can read `FShow.Playlist()`: no entries means the old sentence, and any entry means the new one. Since an entry that is not a readable folder counts as a picture that may be missing, the entries left in a list without pictures should all be folders that were read. I take the subfolder answer from `FShow.Recursive()` rather than from the settings, because that is the value the show itself read the folders with.

I considered calling `FolderPictures` for each entry to tell an empty folder from one that has vanished. It can read a folder again, which might be slow on a network drive, and all that for the wording of an error box. "No pictures were found" is true in both cases, so I leave the disk alone. I also do not want `ReportEmpty` to assemble the text itself, so a small function in an anonymous namespace, `NoPicturesText`, takes the entries and the flag and returns the whole message.

Take a playlist with the single entry `/home/user/Pictures/new` and subfolders included. Today the box says "Playlist is empty. Please add images to the playlist". With the change it says "No pictures were found in the folders of the playlist (subfolders included):", then the path on a line of its own, then "Please add images to them or to the playlist". With subfolders left out, the bracket reads "(subfolders not included)" instead.

A long list must not produce a box taller than the screen, so at most five folders are named, and a closing line counts the others. With seven empty folders the box lists the first five in playlist order and then "and 2 more"; with exactly five there is no such line. A folder entered twice is listed twice, which matches what the user sees in the playlist.

Folder names are bytes and may not be valid UTF-8, or may contain something like %2. `TextArgs` is made for that: it inserts its arguments unchanged and does not fill placeholders inside them, so I use it for both the list and the count. Each variant of the sentence gets its own `TrText` call with a literal, because lupdate has to find the sources. Where the translation does not have the new sentences yet, `TrText` gives the English text, so the translation files probably need an update afterwards.

A test should pin down the unchanged sentence for a playlist without entries, then one empty folder with `Recursive()` on and off, checking that the path and the matching bracket appear. Five and six folders cover the limit: no counting line for five, "and 1 more" for six. It still has to be checked whether an existing test gives the window a playlist of empty folders and expects the old text, since that is the one case where the result differs.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/MessageService.h"
@@ -13,6 +15,40 @@
 #include "wallpaper/WallpaperApplier.h"
 
 Q_LOGGING_CATEGORY(lcSlideShow, "vantoria.slideshow", QtInfoMsg)
+
+namespace {
+
+// How many folders the report below names at most: the box has to stay
+// smaller than the screen.
+constexpr std::size_t kFoldersNamed = 5;
+
+// The report for a playlist that has entries but no picture, its folders
+// holding none: the folders, one to a line, and whether their subfolders
+// were searched too.
+std::string NoPicturesText(const std::vector<std::string>& folders, bool recursive) {
+    const std::size_t named = std::min(folders.size(), kFoldersNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += folders[i] + "\n";
+    }
+    if (named < folders.size()) {
+        lines += TextArgs(TrText("TfrmMain", "and %1 more"),
+                          {std::to_string(folders.size() - named)}) +
+                 "\n";
+    }
+    const std::string text =
+        recursive ? TrText("TfrmMain",
+                           "No pictures were found in the folders of the playlist "
+                           "(subfolders included):\n\n%1\n"
+                           "Please add images to them or to the playlist")
+                  : TrText("TfrmMain",
+                           "No pictures were found in the folders of the playlist "
+                           "(subfolders not included):\n\n%1\n"
+                           "Please add images to them or to the playlist");
+    return TextArgs(text, {lines});
+}
+
+}  // namespace
 
 void TfrmMain::SetWallpaper(const std::string& fileName) {
     FMonitorPictures.clear();
@@ -61,9 +97,14 @@
     }
 }
 
+// No picture to show: either the playlist has no entries, or it names
+// folders and none of them holds a picture.
 void TfrmMain::ReportEmpty() {
+    const std::vector<std::string>& entries = FShow.Playlist();
     FServices.messages->ShowError(
-        TrText("TfrmMain", "Playlist is empty. Please add images to the playlist"));
+        entries.empty()
+            ? TrText("TfrmMain", "Playlist is empty. Please add images to the playlist")
+            : NoPicturesText(entries, FShow.Recursive()));
 }
 
 // A file the show passes over is told without holding anything up: the
